When the user picks a sound device by name and SDL lists it but cannot open it, the SDL output gives up on real sound. Without a driver chosen by the user, the process moves to the silent dummy driver. With one chosen, opening fails. The default device may work, yet it is not tried.

In that case the output should play on the default device and say so once per output, giving SDL's reason. If the default fails too, the reported reason should cover both devices. The notice for an unlisted name must keep its wording.

OpenDevice asks ChosenNameLocked for a name and passes it to SDL_OpenAudioDevice, or passes nullptr when the name is empty. If device_ is 0 after that single attempt, the next step is already SdlFallBackLocked, which moves the whole process to SDL's dummy driver. If SdlMayFallBack() says no, the code sets why and returns kAudioOpenFailed. So a named device that SDL lists but refuses to open is treated as if no sound device worked at all.

That is inconsistent with how a missing name is handled. When SDL does not list deviceName_, the user gets a notice and the default device plays. The declaration of MakeSdlOutput also describes the dummy driver as the answer to no device opening. A refused named device is a weaker condition than that, because the default device has not been tried yet. The cost is high as well, since the dummy driver stays for the rest of the process and every later stream is silent.

The natural place for the extra attempt is between the first open and the dummy fallback, under the condition that device_ is 0 and name is not empty. With an empty name the first attempt was already the default device, so repeating it would gain nothing. I considered making ChosenNameLocked probe the device and return an empty name when it does not open. That would open the device twice on every successful start, and the result could change between the probe and the real open, so I prefer to react to the real failure.

SDL keeps one last error, and the second SDL_OpenAudioDevice call can overwrite it. I therefore copy SDL_GetError() into a local string, refusal, before trying the default. The string serves two purposes: it gives the reason in the notice when the default device opens, and it completes the error when that fails too. The want and have structures can be reused as they are, just as the existing retry after the dummy fallback reuses them.

Take deviceName_ as "Headset", listed by SDL, and suppose SDL's error for it is "busy" while the default device works. Today, with no driver chosen by the user, SdlFallBackLocked receives "busy" and the stream plays into the dummy driver. With a driver chosen, why becomes "the sound device cannot be opened: busy" and the result is kAudioOpenFailed. With the new attempt, device_ is the default device in both situations, the result is kAudioOk, and the user reads: orvane: the sound device "Headset" cannot be opened (busy); playing on the default device.

Now suppose the default device fails as well, with the error "no device". Reporting only the last error would hide why the chosen device failed, and reporting only the first would hide that the default was tried. I combine them, so why reads: the sound device cannot be opened: "Headset": busy; the default device: no device. The same combined reason goes to SdlFallBackLocked when the dummy driver is allowed. When no name was tried, refusal is empty and the helper returns SDL's error alone, so the text for the plain default device is the same as now.

The notice should appear once per output, because OpenDevice runs again whenever the device has to be reopened, for instance for another format. ChosenNameLocked already does this with toldMissing_, so I move the check into a small TellOnce helper and give the new notice its own flag, toldRefused_. Two flags are right because the two notices state different facts: a device can be unplugged first and later be back but occupied. The missing-name notice keeps its exact text. The device name and SDL's reason both go through text::Printable in the new notice, as the name does in the existing one.

I deliberately do not remember the refusal for later opens. Each OpenDevice call tries the named device first, so once it becomes free, the next open uses it again. If the named device happens to be the system default, the second attempt probably fails for the same reason. That costs one more failed call, and then the code goes on to the dummy driver or the error as it does today.

Nothing changes for callers that pass no name, which is what most of the tools and tests do with MakeSdlOutput(). A name that is not listed comes back from ChosenNameLocked as an empty string, so it skips the new attempt too. The signatures stay the same, and the result codes are still kAudioOk and kAudioOpenFailed.

A test should pin down that a name that is not listed still produces the existing notice word for word, and only once per output. The refused case needs a listed device that does not open, which is hard to arrange on an arbitrary machine; it probably needs a stand-in for SDL's open call. With that, I would check that the default is tried second, that the dummy fallback comes only after both attempts, that the new notice is given once over two opens, and that the error names both reasons when both attempts fail.

@@ -1,5 +1,6 @@
 // The shared output on the sound device, through SDL2's pull callback: SDL's audio thread takes
-// from the output's queue and plays silence where nothing is queued.
+// from the output's queue and plays silence where nothing is queued. A device asked for by name
+// that is missing or does not open gives way to the system's default device.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -48,11 +49,26 @@
         const std::string name = ChosenNameLocked();
         // SDL converts to the device's own format, so the buffer is always in ours.
         device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
-        if (device_ == 0 && SdlMayFallBack() && SdlFallBackLocked(SDL_GetError())) {
+        std::string refusal;
+        if (device_ == 0 && !name.empty()) {
+            // The device asked for is listed but does not open (another program may hold it):
+            // the default one may still play. Trying it can overwrite SDL's error, so that is
+            // kept first.
+            refusal = SDL_GetError();
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device_ != 0) {
+                TellOnce(toldRefused_, "orvane: the sound device \"" +
+                                           text::Printable(deviceName_) +
+                                           "\" cannot be opened (" + text::Printable(refusal) +
+                                           "); playing on the default device");
+            }
+        }
+        if (device_ == 0 && SdlMayFallBack() &&
+            SdlFallBackLocked(OpenErrorLocked(refusal).c_str())) {
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         }
         if (device_ == 0) {
-            why = std::string("the sound device cannot be opened: ") + SDL_GetError();
+            why = "the sound device cannot be opened: " + OpenErrorLocked(refusal);
             return kAudioOpenFailed;
         }
         latency_.store(have.samples, std::memory_order_relaxed);
@@ -77,6 +93,22 @@
     }
 
   private:
+    // Gives `notice` the first time only; `told` remembers that it was given.
+    static void TellOnce(bool& told, const std::string& notice) {
+        if (told) return;
+        told = true;
+        AudioNotice(notice.c_str());
+    }
+
+    // Why no device opened: SDL's last error, and before it the error of the device asked for
+    // (`refusal`, empty when none was tried by name).
+    std::string OpenErrorLocked(const std::string& refusal) const {
+        const std::string last = SDL_GetError();
+        if (refusal.empty()) return last;
+        return "\"" + text::Printable(deviceName_) + "\": " + text::Printable(refusal) +
+               "; the default device: " + last;
+    }
+
     // The device asked for, when SDL lists it; otherwise the default, said once.
     std::string ChosenNameLocked() {
         if (deviceName_.empty()) return {};
@@ -85,14 +117,10 @@
             const char* name = SDL_GetAudioDeviceName(i, 0);
             if (name && deviceName_ == name) return deviceName_;
         }
-        if (!toldMissing_) {
-            toldMissing_ = true;
-            AudioNotice(("orvane: there is no sound device named \"" +
-                         text::Printable(deviceName_) +
-                         "\"; playing on the default device (orvane --list-audio-devices lists "
-                         "them)")
-                            .c_str());
-        }
+        TellOnce(toldMissing_, "orvane: there is no sound device named \"" +
+                                   text::Printable(deviceName_) +
+                                   "\"; playing on the default device (orvane "
+                                   "--list-audio-devices lists them)");
         return {};
     }
 
@@ -106,7 +134,8 @@
     }
 
     std::string deviceName_;
-    bool toldMissing_ = false;
+    bool toldMissing_ = false;  // said that SDL does not list the device asked for
+    bool toldRefused_ = false;  // said that the device asked for does not open
     SDL_AudioDeviceID device_ = 0;
     Uint8 silence_ = 0;
     std::atomic<uint64_t> latency_{0};
